On a knob whose scale list is long, the labels run into each other, because CKnobLabels makes one for every string and a description cannot ask for fewer. Let the view take a "label-step" attribute. A value of n labels every n-th string, always including the first and the last, and a string too close to the last gives way to it. A value of 0 picks the smallest step at which neighbouring label boxes do not overlap. Labels keep the place their string has today. Without the attribute, or with a negative value, every string is labelled as now.

onScaleValuesChange fills the labels array with one null entry per string of the scale list, then walks the strings and creates a child label for each index. Nothing in that loop can pass over a string, so the number of labels on the arc is always the number of strings. The arc itself is fixed: SweepStart and SweepLength give 0.7 of a turn, however long the list is.

That is fine for a short scale and poor for a long one. At scale 1 the circle has a radius of 38 pixels and a label is 16 by 12. With twenty strings, neighbours stand about 13.3 degrees apart, which is roughly 8.8 pixels between centres. The two labels in the middle then lie side by side at the top, 8.8 pixels apart while each is 16 wide, so they cover each other.

The value list probably drives more than these labels, so shortening it to suit the drawing would be the wrong remedy. The decision belongs to the view that draws the scale, and an attribute on that view is how a description can express it. I call it "label-step" and keep its name beside the other attribute names at the top of the file.

The array already suits this. Its entries may be null, the release loop tests each entry before it uses it, and the layout loop continues past a null one. If a string without a label simply keeps the null entry it was given at the start, the index of every other label still equals the index of its string, and the array still has the full count. Positions are derived from index and count, so a label stays at the angle it has today. Compacting the array would spread the remaining labels evenly instead, and a label would then no longer stand where its value lies on the knob.

Which strings get a label needs a little care at the end of the scale. The first and the last mark the range, so they always stay. Plain multiples of the step can land right next to the last one: with twelve strings and a step of 5 they are 0, 5 and 10, and index 10 would crowd index 11. So a multiple that is nearer to the last than one whole step gives way. Today that list gets twelve labels; with "label-step" at 5 it gets labels at 0, 5 and 11.

A fixed step suits an author who knows the list, but the list can change while the editor is open. For that case 0 asks the view to choose. Two labels overlap when their centres are closer than labelWidth horizontally and also closer than labelHeight vertically. A single angular threshold would be cruder, because the boxes are wider than they are high: neighbours at the top of the arc need more room than neighbours at its sides. I therefore compare the actual centres, computed from labelAngle, and try steps from 1 upwards until no label overlaps the previous one.

For twenty strings at scale 1, step 1 fails as described. Step 2 fails too: the labels at 6 and 8 are about 14.6 pixels apart horizontally and 9.5 vertically, both under the box size. Step 3 puts neighbours almost 26 pixels apart, which is enough in any direction, and the labels are 0, 3, 6, 9, 12, 15 and 19. Ten strings already fit at step 1, since the tightest pairs keep about 16.2 pixels horizontally, so the automatic choice leaves such a scale complete.

Short lists must not upset the search. It tries steps below count - 1 and otherwise returns count - 1, raised to at least 1, which leaves only the first and the last label. An empty list, one string or two strings all come out as step 1, so the modulo never sees a zero divisor. A negative attribute value is raised to 1 as well, which means every string. The search is quadratic in the list length at worst, which is harmless for a knob scale and happens only at the first build and when the list changes.

The getters log an attribute that is missing, and most views will not have this one. I therefore ask findAttribute first and call getIntAttribute only when the attribute exists, with 1 as the default for a value that is no number. This keeps the log quiet for existing descriptions, and they get exactly the labels they have now.

I read the attribute at the start of every build rather than once in initChilds. The automatic step depends on the current count anyway, and a step set later then applies at the next change of the list. Rebuilding at the very moment the attribute is set would need a registered attribute handler, and therefore a new member in the class declaration. That is more than this option is worth, because the step is a property of the description.

Code that reads the labels from outside has to know one thing. When a step is in force, getLabelCount still returns the number of strings, and getLabel returns null for a string that has no label. The class already says that an entry may be null, but until now a successful build never produced one. The comments on the file and on the filling of the array should name this second source of null entries.

A test should pin down that a view without the attribute has a label for each string. With twelve strings and a step of 5, only the entries 0, 5 and 11 should be set, and with 0 and twenty strings the seven entries named above. Ten strings with 0 should keep all ten, and lists of none, one and two strings are worth a case each. A label that survives the thinning should also have the same borders as it has without a step, since keeping its place is the reason for leaving gaps in the array.

@@ -1,9 +1,10 @@
 /*
- * Builds one text label per string of a value list and sets the labels on an arc around the view's
- * centre. initChilds fixes the pixel sizes, finds the list, subscribes to its changes and runs the
- * first build itself. Each later change event rebuilds the whole set, and handleViewAreaUpdate
- * then turns index and count into positions. The label array is shared by both paths and may hold
- * null entries.
+ * Builds the text labels for the strings of a value list, one per string unless the attribute
+ * "label-step" thins them out, and sets the labels on an arc around the view's centre. initChilds
+ * fixes the pixel sizes, finds the list, subscribes to its changes and runs the first build itself.
+ * Each later change event rebuilds the whole set, and handleViewAreaUpdate then turns index and
+ * count into positions. The label array is shared by both paths, has one entry per string and may
+ * hold null entries.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -12,6 +13,7 @@
 #include "UI/ParamUI/CValueList.h"
 #include "UI/Text/CTextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,8 @@
 constexpr char TitleAttr[] = "title";
 constexpr char WidthAttr[] = "width";
 constexpr char HeightAttr[] = "height";
+// Read from the view itself: n labels every n-th string, 0 lets the view choose the step.
+constexpr char LabelStepAttr[] = "label-step";
 constexpr char OverlayPlacement[] = "overlay";
 constexpr char CentreAlignment[] = "center";
 
@@ -36,6 +40,45 @@
 // straight left (the lower left).
 constexpr double SweepStart = 0.15;
 constexpr double SweepLength = 0.7;
+
+constexpr int AutoLabelStep = 0;
+constexpr int DefaultLabelStep = 1;
+
+// Whether the string at index gets a label. The first and the last always do; a multiple of the
+// step that is nearer to the last than one step gives way to it.
+bool isLabelled(int index, int count, int step)
+{
+    if (index == 0 || index == count - 1)
+        return true;
+    return index % step == 0 && count - 1 - index >= step;
+}
+
+// Whether the label boxes of two strings, centred on the circle, overlap.
+bool labelsOverlap(int first, int second, int count, double radius, double width, double height)
+{
+    const double a = CKnobLabels::labelAngle(first, count);
+    const double b = CKnobLabels::labelAngle(second, count);
+    return radius * std::abs(std::cos(a) - std::cos(b)) < width && radius * std::abs(std::sin(a) - std::sin(b)) < height;
+}
+
+// The smallest step at which no label overlaps the one before it.
+int fittingLabelStep(int count, double radius, double width, double height)
+{
+    for (int step = 1; step < count - 1; ++step) {
+        bool fits = true;
+        int previous = 0;
+        for (int i = 1; i < count && fits; ++i) {
+            if (!isLabelled(i, count, step))
+                continue;
+            fits = !labelsOverlap(previous, i, count, radius, width, height);
+            previous = i;
+        }
+        if (fits)
+            return step;
+    }
+    // Leaves the first and the last label only.
+    return std::max(count - 1, 1);
+}
 
 } // namespace
 
@@ -84,13 +127,22 @@
             labels[i]->releaseBridged();
     const CValueList::CStrings& strings = scaleList->getValues();
     labels.clear();
-    // Full length from the start, so a build that fails midway leaves null entries, which the
-    // release loop and the layout skip.
+    // Full length from the start, so strings without a label and a build that fails midway leave
+    // null entries, which the release loop and the layout skip.
     for (int i = 0; i < strings.getCount(); ++i)
         labels.add(nullptr);
+    // Looked up first, because the getter logs a missing attribute.
+    const CString stepName(LabelStepAttr);
+    int step = findAttribute(stepName) ? getIntAttribute(stepName, DefaultLabelStep) : DefaultLabelStep;
+    if (step == AutoLabelStep)
+        step = fittingLabelStep(strings.getCount(), radius, labelWidth, labelHeight);
+    else
+        step = std::max(step, DefaultLabelStep);
     // Sizes at scale 1: the layout multiplies them by the scale.
     const double scale = uiScale();
     for (int i = 0; i < strings.getCount(); ++i) {
+        if (!isLabelled(i, strings.getCount(), step))
+            continue;
         CAttributeMap attrs;
         attrs.insertNode(CString(PlacementAttr))->value.setString(CString(OverlayPlacement));
         attrs.insertNode(CString(TextAlignmentAttr))->value.setString(CString(CentreAlignment));
@@ -116,6 +168,7 @@
         return TUL_PASS_ERROR(error, getFullName());
     if (!scaleList)
         return 0;
+    // The number of strings, not of labels: a label keeps the place of its string at every step.
     const int count = labels.getCount();
     for (int i = 0; i < count; ++i) {
         if (!labels[i])
